The tests of the exam's topic keys barely use the second half of a key. The table test adds names of at most four bytes, so a table that compared only a key's first eight bytes would pass it. Nothing checks directly which texts share a key, or that a text longer than sixteen bytes is cut there. Please add cases for these, for topic names that end at or just past the eighth byte, and for a pool of several hundred interleaved topics. A key mix-up would silently merge topics in the exam's draw.

The exam groups its questions by topic, and it probably finds each topic through a `ShortKey` in a `ShortKeyTable` instead of comparing strings. A `ShortKey` holds up to sixteen bytes as two 64-bit words, `head` and `tail`. If either the key or the table mishandles `tail`, two topics with a long common beginning become one. The exam then draws from a wrong list of topics, and no error appears anywhere.

The table test is where this gap is plainest. Its names are "T" followed by `i * 7919 % 1000`, so they run from "T0" to at most "T999". That is four bytes at the longest, which means every one of the thousand keys has nothing but padding in its second word. The test does exercise numbering, growth and repeated lookups, but only for keys that differ in `head`.

Suppose `operator==` looked at `head` alone. Under the present lines `names[0]` is "T0" and `names[1]` is "T919", their first words differ, and every check holds. With a second batch of names that start with "ELECTRON", `names[1000]` is "ELECTRON0" and `names[1001]` is "ELECTRON919". Those two share all of their first eight bytes, so the faulty table would return 1000 for the second one with `added` false, where the test expects 1001 and true.

I put both batches into the same table instead of writing a second table test. The existing loops then cover the long names without being repeated, and the table grows further while it holds keys of both kinds. The cost is that the literal counts after the loops move from 1000 to 2000. The number given to the empty text moves for the same reason, since it is simply the next number after all the names.

After the loops I also want misses that are close to hits. "T1000" is already there, and "ELECTRON1000" is its counterpart among the long names. "ELECTRON" alone is the sharper one: it has the same first word as a thousand stored keys and only padding in the second. Finally, adding `names[1500]` again without the `added` pointer should return 1500, and the size should stay at 2001. The loops always pass the pointer, so a known key added without it is a separate case.

The key function deserves tests of its own, because the comparison of `topic_key` with `short_key(topic_of(...))` only says that two ways to a key agree. If both dropped the same byte, that line would still hold. The header's promise is stronger: two texts of up to sixteen bytes give the same key exactly when they are the same bytes. A small helper can state that for every pair in a `std::set` of texts by comparing `short_key(a) == short_key(b)` with `a == b`.

For the helper's input I take "ABCDEFGHIJKLMNOP", which fills a key exactly. Its prefixes of one to sixteen bytes catch confusion about length, including at the step from eight bytes to nine. The same text with one byte replaced, once for each of the sixteen places, catches a byte that is ignored. The text with its halves exchanged catches a key that mixes its two words symmetrically. I do not assert what `head` or `tail` contain as numbers, because that would tie the test to the host's byte order for no benefit.

A second test covers where the reading stops. `short_key` takes a `std::string_view`, so the bytes just after the view may belong to a longer text. I compare the key of each prefix viewed inside an eighteen-byte text with the key of a separate `std::string` copy of that prefix. An implementation that loaded whole words without masking would give different keys for the view of "ABC" and for the copy. Beyond sixteen bytes the documented result is the key of the first sixteen, so "ABCDEFGHIJKLMNOPQ" and "ABCDEFGHIJKLMNOPX" must both equal the key of "ABCDEFGHIJKLMNOP".

In the test of IDs of every shape, the list has names that differ past the eighth byte, and "OHM" in various lengths. It also has the ten-byte "ABCDEFGHIJ" and "ABCDEFGHIK". I add "ABCDEFGH1" and "ABCDEFGHI1", whose topics are "ABCDEFGH" and "ABCDEFGHI". The first fills the first word exactly and the second puts a single byte in the next one, and both are beginnings of a name already in the list. The expected topics are computed from the records there, so no position has to be adjusted. The same test can also pass its distinct topic names to the pairwise helper, which then covers names with high bytes and the eleven-byte field as well.

The last need is for the grouping itself at scale. I build 676 topics named "ELECTRO" plus two letters, so the letters sit in the eighth and ninth bytes, one on each side of the word boundary. All the topics appear once with the digit 1, and then all appear again with the digit 2. Topic 27, for example, is "ELECTROBB" and must hold questions 27 and 703. The IDs are ten bytes long, which is the most an ID may have.

For that pool I write the expected result out directly instead of calling `topics_by_name`. The pattern is regular enough that the name and the two positions of topic `t` follow from `t`, and a direct expectation does not depend on a second grouping being right. The total from `gradable_questions` should equal the number of records, since each letter comes from "ABCD".

None of this measures speed. If `slot_of` left `tail` out of its hash, the long names would pile up behind one another, but linear probing would still find them, and these tests would pass. I accept that, because a timing check would be fragile and what matters here is that the answers are right. The new code needs `std::string_view`, so I include its header, and I name `<string>` and `<vector>` beside it because the tests use both directly.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pool/topic.h"
 #include "progress/short_key.h"
@@ -35,6 +38,38 @@
     EXPECT_EQ(gradable_questions(topics), 11u);
     EXPECT_TRUE(exam_topics({}).empty());
     EXPECT_TRUE(exam_topics(std::vector<IndexRecord>{question("Q1", 'Y'), question("Q2", 'a')}).empty());
+}
+
+// Any two of `texts`, of at most kShortKeyBytes bytes each, have keys of their own.
+void expect_distinct_keys(const std::set<std::string>& texts) {
+    for (const std::string& a : texts)
+        for (const std::string& b : texts)
+            EXPECT_EQ(short_key(a) == short_key(b), a == b) << '"' << a << "\" and \"" << b << '"';
+}
+
+TEST(ShortKey, TheSameKeyExactlyForTheSameBytes) {
+    const std::string text = "ABCDEFGHIJKLMNOP";
+    ASSERT_EQ(text.size(), kShortKeyBytes);
+    // The halves exchanged, every beginning of the text, and the text with one byte changed.
+    std::set<std::string> texts = {"IJKLMNOPABCDEFGH"};
+    for (std::size_t length = 1; length <= text.size(); ++length) texts.insert(text.substr(0, length));
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string changed = text;
+        changed[at] = 'z';
+        texts.insert(changed);
+    }
+    expect_distinct_keys(texts);
+}
+
+TEST(ShortKey, ReadsNoFurtherThanTheTextsEndOrItsSixteenthByte) {
+    // A view with more bytes after its end has the key of a copy that ends there.
+    const std::string_view text = "ABCDEFGHIJKLMNOPQR";
+    for (std::size_t length = 1; length <= kShortKeyBytes; ++length) {
+        const std::string copy(text.substr(0, length));
+        EXPECT_EQ(short_key(text.substr(0, length)), short_key(copy)) << copy;
+    }
+    EXPECT_EQ(short_key("ABCDEFGHIJKLMNOPQ"), short_key("ABCDEFGHIJKLMNOP"));
+    EXPECT_EQ(short_key("ABCDEFGHIJKLMNOPX"), short_key("ABCDEFGHIJKLMNOP"));
 }
 
 // The topics as plainly as they can be found: topic_of each record's ID, in a map.
@@ -51,6 +86,24 @@
         topics[at[name]].questions.push_back(i);
     }
     return topics;
+}
+
+TEST(ExamTopics, HundredsOfInterleavedTopicsWhoseNamesRunPastTheEighthByte) {
+    // Every topic once, then every topic again: ELECTROAA1 to ELECTROZZ1, ELECTROAA2 to ELECTROZZ2.
+    constexpr std::size_t kTopics = 26 * 26;
+    const auto name = [](std::size_t t) {
+        return std::string("ELECTRO") + static_cast<char>('A' + t / 26) + static_cast<char>('A' + t % 26);
+    };
+    std::vector<IndexRecord> records;
+    for (const char* number : {"1", "2"})
+        for (std::size_t t = 0; t < kTopics; ++t) records.push_back(question(name(t) + number, "ABCD"[t % 4]));
+    const std::vector<ExamTopic> topics = exam_topics(records);
+    ASSERT_EQ(topics.size(), kTopics);
+    for (std::size_t t = 0; t < kTopics; ++t) {
+        EXPECT_EQ(topics[t].name, name(t)) << t;
+        EXPECT_EQ(topics[t].questions, (std::vector<std::size_t>{t, kTopics + t})) << name(t);
+    }
+    EXPECT_EQ(gradable_questions(topics), records.size());
 }
 
 TEST(ExamTopics, TheSameTopicsAsTheirNamesGiveForIdsOfEveryShape) {
@@ -70,6 +123,7 @@
     // Names that differ only past the eighth byte, or only in their length; digits only
     // (the empty topic); a name of ten bytes with no digit; bytes above 127.
     for (const char* id : {"ELEC-0101", "ELEC-01X01", "ELEC-01Y01", "ELEC-0102", "OHM01", "OHM", "OHMOHMOHM1",
+                           "ABCDEFGH1", "ABCDEFGHI1",
                            "OHMOHMOHMO", "ABCDEFGHIJ", "ABCDEFGHIK", "12345", "7", "E\xC3\xA9" "1", "SAFE04", "OHMOHMOHM2"})
         records.push_back(question(id, 'B'));
     // An ID field of eleven bytes and no NUL, one that ends in a digit, and one with bytes
@@ -88,6 +142,9 @@
 
     for (const IndexRecord& record : records)
         EXPECT_EQ(topic_key(record), short_key(topic_of(record_id(record)))) << record_id(record);
+    std::set<std::string> names;
+    for (const IndexRecord& record : records) names.insert(topic_of(record_id(record)));
+    expect_distinct_keys(names);
     const std::vector<ExamTopic> want = topics_by_name(records);
     const std::vector<ExamTopic> got = exam_topics(records);
     ASSERT_EQ(got.size(), want.size());
@@ -101,7 +158,9 @@
     ShortKeyTable table;
     EXPECT_EQ(table.find(short_key("OHM")), ShortKeyTable::npos) << "an empty table";
     std::vector<std::string> names;
-    for (int i = 0; i < 1000; ++i) names.push_back("T" + std::to_string(i * 7919 % 1000));
+    // Names that fit in a key's first word, then names that differ only past the eighth byte.
+    for (const char* start : {"T", "ELECTRON"})
+        for (int i = 0; i < 1000; ++i) names.push_back(start + std::to_string(i * 7919 % 1000));
     for (std::size_t i = 0; i < names.size(); ++i) {
         bool added = false;
         EXPECT_EQ(table.add(short_key(names[i]), &added), i);
@@ -113,12 +172,16 @@
         EXPECT_FALSE(added) << names[i];
         EXPECT_EQ(table.find(short_key(names[i])), i) << names[i];
     }
-    EXPECT_EQ(table.size(), 1000u);
-    EXPECT_EQ(table.find(short_key("T1000")), ShortKeyTable::npos);
+    EXPECT_EQ(table.size(), 2000u);
+    for (const char* absent : {"T1000", "ELECTRON1000", "ELECTRON"})
+        EXPECT_EQ(table.find(short_key(absent)), ShortKeyTable::npos) << absent;
     // The empty text is a key like the others.
     EXPECT_EQ(table.find(short_key("")), ShortKeyTable::npos);
-    EXPECT_EQ(table.add(short_key("")), 1000u);
-    EXPECT_EQ(table.find(short_key("")), 1000u);
+    EXPECT_EQ(table.add(short_key("")), 2000u);
+    EXPECT_EQ(table.find(short_key("")), 2000u);
+    // A key already there keeps its number when nobody asks whether it was added.
+    EXPECT_EQ(table.add(short_key(names[1500])), 1500u);
+    EXPECT_EQ(table.size(), 2001u);
 }
 
 TEST(AnswersToPass, RightAnswersTimesAHundredReachThePassMarkTimesTheQuestions) {
